The scene reverb tests say which presets are off, that a preset leaves a tail, and that music and ambience stay clean. They say nothing about what happens when a preset is chosen while an earlier tail still rings. The reverb promises that a change clears the tail, and the sound system chooses the scene's preset once a frame, so a mistake there would be heard at once. Please cover switching to another preset, switching off, choosing the same preset again, music playing through the changes, and the memory taken by a second preset.

The file's opening comment sums up what the tests hold the mix to: preset 0 and unknown numbers give the dry mix, a preset leaves a tail, and music and ambience are never touched. All of that concerns a preset that is simply in force. Nothing in the summary concerns the moment when one preset replaces another while the delay lines are still full, and that moment is where a reverb is most likely to go wrong.

The contract for that moment already exists. The comment on AudioReverb::SetPreset says that a change clears the tail, that the delay lines are made at the first preset, and that a number without a preset turns the reverb off. SoundSystem::Update sets the scene reverb preset once a frame. So the same number is chosen again and again during play, and a different number arrives when the scene changes. Both paths deserve a check of their own.

The two paths pull in opposite directions, which is why I want both tests. An implementation that cleared its lines on every call would satisfy a test that only looks for silence after a change, yet it would lose the tail every frame in the running program. An implementation that never cleared would keep the tail for the repeated number and let the old room ring on in the new one. Only the pair of tests separates the correct behaviour from both mistakes.

Both tests need the same starting point: an effect that has been played to its end, so that anything still heard is the tail. I put this into a small class, EndedEffect, whose constructor opens a constant half-scale sound in the sfx group, pulls its 4800 frames and checks that the channel has stopped playing. Its destructor closes the channel and releases the sound. A plain function would have to close the channel before returning or hand back two values for the caller to clean up. The class keeps the ended channel open while the test listens and cleans up on every way out of the scope. Because a constructor cannot use the ASSERT macros, the checks inside it are EXPECT ones.

For the change of preset I start from preset 1, play the effect, choose the next number and render 2400 frames. The next numbers are 4, 0, -3 and 99, which cover another preset, the explicit off value, a negative number and a number too high for the table. The test asserts first that presets 1 and 4 exist. Without that, a table that lost one of them would turn the case into a switch from or to nothing, and it would pass without proving anything.

The allowed level depends on the target. With the reverb off there is nothing left to add to the mix, so the peak has to be exactly 0. With preset 4 the filters still run over cleared lines. I allow kMixTolerance, which is 1e-5, so that the test does not forbid a tiny constant that a filter might add to avoid denormals. A tail that survived the change should stand far above that bound, since the keeping test asks for more than 1e-3 over a window of the same length.

Take preset 1 followed by preset 4 as an example. The effect's samples are 16384 of 32768, so it feeds 0.5 into the mix for 4800 frames. Today no test asks what the following 2400 frames hold if preset 4 is chosen at that point, so a leftover tail from preset 1 passes unnoticed. With the new test the peak of those frames must be at most 1e-5. If 99 is chosen in place of 4, the peak must be exactly 0.

The keeping test runs over every preset from 1 up to the first number the table does not hold. It chooses the preset, plays the effect, chooses the same preset again and expects a peak above 1e-3 in the next 2400 frames. I also check that GetReverbPreset still answers that number. I considered comparing the samples with a run in which the preset is chosen only once, but that would tie the test to rounding and to where the delay lines start. Hearing the tail at all is enough to catch a reset.

Music needs a check of its own, because comparing whole runs under one fixed preset cannot show a click or a gap at the moment of change. I play a 4000-frame ramp in the music group and choose presets 1, 4, 0 and 4 in turn, with 1000 frames rendered after each. The ramp makes every output frame tell which sound frame it came from, so a skipped frame, a repeated frame or an added tail all fail the comparison.

For instance, sound frame 1500 falls in the second slice, under preset 4, at output indices 1000 and 1001. Both sides must be within 1e-5 of RampValue(1500), which is about 0.04578. I compare against RampValue and not against a recorded reference run, because the expected value is then independent of the mixer.

The last gap is memory. The delay-line test says that the lines are made at the first preset, but after choosing preset 4 it only checks that the heap has grown beyond the started amount. It would not notice if each further preset took more. I keep the count after preset 4, choose preset 1 and expect the same count. I do not check what switching to 0 does to the lines, because the header promises their return only on Release.

No existing check is weakened: the growth check is the same comparison made on a named value, and the rest of that test goes on with preset 1 in force in place of 4. The opening comment also has to mention the cut tail, the kept tail and the change under music, or it would no longer describe the file. All the expectations rest on the documented behaviour of the reverb and the mixer, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // The scene reverb in the mix: off for preset 0 and unknown numbers (the output is the dry mix to the
-// bit), a tail after the sound for a preset, and music and ambience never touched by it.
+// bit), a tail after the sound for a preset, cut when another is chosen and kept when the same one is,
+// and music and ambience never touched by it; music not by a change of preset either.
 #include "tests/audio/AudioTestSupport.h"
 
 #include "audio/AudioReverb.h"
@@ -24,6 +25,29 @@
     return peak;
 }
 
+// A half-scale effect played to its end under the preset in force: while this lives, the mix holds
+// nothing of the effect but the reverb's tail.
+class EndedEffect {
+public:
+    EndedEffect()
+        : mpSound(MakeConstantSound(16384, 4800)),
+          mId(AudioMixer::OpenChannel(mpSound, eAudioGroup_Sfx, false)) {
+        EXPECT_NE(mId, 0u);
+        Render(4800);
+        EXPECT_FALSE(AudioMixer::IsChannelPlaying(mId));
+    }
+    ~EndedEffect() {
+        AudioMixer::CloseChannel(mId);
+        AudioMixer::ReleaseSound(mpSound);
+    }
+    EndedEffect(const EndedEffect&) = delete;
+    EndedEffect& operator=(const EndedEffect&) = delete;
+
+private:
+    AudioSound* const mpSound;
+    const AudioChannelId mId;
+};
+
 // Preset 0 and numbers without a preset leave the mix exactly dry: a constant half-scale sound gives
 // 0.5 on both sides, bit for bit, and nothing after it ends.
 TEST_F(AudioReverbTest, OffPresetsGiveTheDryMix) {
@@ -39,6 +63,19 @@
             ASSERT_EQ(out[i], 0.0f) << preset << " at " << i;
         AudioMixer::CloseChannel(id);
         AudioMixer::ReleaseSound(sound);
+    }
+}
+
+// A change of preset cuts the tail of the one before: another preset starts silent, and preset 0 and
+// numbers without a preset leave exactly nothing.
+TEST_F(AudioReverbTest, ChangeOfPresetCutsTheTail) {
+    ASSERT_NE(FindReverbPreset(1), nullptr);
+    ASSERT_NE(FindReverbPreset(4), nullptr);
+    for (const int32_t next : {4, 0, -3, 99}) {
+        AudioMixer::SetReverbPreset(1);
+        const EndedEffect effect;
+        AudioMixer::SetReverbPreset(next);
+        EXPECT_LE(Peak(Render(2400)), FindReverbPreset(next) ? kMixTolerance : 0.0f) << next;
     }
 }
 
@@ -61,6 +98,17 @@
         AudioMixer::SetReverbPreset(0);
     }
     EXPECT_EQ(FindReverbPreset(0), nullptr);
+}
+
+// Choosing the preset in force again, as the sound system's update does every frame, keeps its tail.
+TEST_F(AudioReverbTest, SamePresetAgainKeepsTheTail) {
+    for (int32_t preset = 1; FindReverbPreset(preset); ++preset) {
+        AudioMixer::SetReverbPreset(preset);
+        const EndedEffect effect;
+        AudioMixer::SetReverbPreset(preset);
+        EXPECT_EQ(AudioMixer::GetReverbPreset(), preset);
+        EXPECT_GT(Peak(Render(2400)), 1e-3f) << preset;
+    }
 }
 
 // Music and ambient channels, and channels kept out of the scene reverb, sound the same under every
@@ -90,6 +138,24 @@
     }
 }
 
+// Music runs on through changes of preset: no frame is lost, repeated or coloured.
+TEST_F(AudioReverbTest, MusicRunsThroughPresetChanges) {
+    AudioSound* const sound = MakeRampSound(4000);
+    const AudioChannelId id = AudioMixer::OpenChannel(sound, eAudioGroup_Music, false);
+    ASSERT_NE(id, 0u);
+    uint32_t frame = 0;
+    for (const int32_t preset : {1, 4, 0, 4}) {
+        AudioMixer::SetReverbPreset(preset);
+        const std::vector<float> out = Render(1000);
+        for (uint32_t i = 0; i < 1000; ++i, ++frame) {
+            ASSERT_NEAR(out[i * 2], RampValue(frame), kMixTolerance) << preset << " at " << frame;
+            ASSERT_NEAR(out[i * 2 + 1], RampValue(frame), kMixTolerance) << preset << " at " << frame;
+        }
+    }
+    AudioMixer::CloseChannel(id);
+    AudioMixer::ReleaseSound(sound);
+}
+
 // The delay lines are made at the first preset and given back when the mixer stops: a sound system that
 // ran with reverb leaves the global heap as it found it.
 TEST_F(AudioReverbTest, StopGivesTheDelayLinesBack) {
@@ -99,7 +165,11 @@
     ASSERT_TRUE(SoundSystem::Initialize());
     const int32_t started = GlobalHeap::GetUsedBytes();
     AudioMixer::SetReverbPreset(4);
-    EXPECT_GT(GlobalHeap::GetUsedBytes(), started);
+    const int32_t withLines = GlobalHeap::GetUsedBytes();
+    EXPECT_GT(withLines, started);
+    // Another preset rings in the same lines.
+    AudioMixer::SetReverbPreset(1);
+    EXPECT_EQ(GlobalHeap::GetUsedBytes(), withLines);
     Render(512);
     SoundSystem::Shutdown();
     EXPECT_EQ(GlobalHeap::GetUsedBytes(), before);
